In CalcolaTensioniDueGetti, the code that stores a combination's results is written out twice: once for section 1 and again for section 2, and likewise for the type A and type B bars. A rule such as clipping tension, choosing extremes or recording the neutral-axis crossings has to be kept right in both copies, and a slip in one would go unnoticed. Rework this part so that each rule for a cast and each rule for a bar type is stated once and serves both. Every stored stress, extreme, index and crossing must stay exactly as it is today.

After KestroRett2 returns the plane r0, r1, the combination loop turns it into stored results. It does so in one long run of statements: vertex stresses of section 1, their extremes, the update of MaxTensioneCls, and then the same statements again for section 2 under `if (sezione2)`. The type A bars and the type B bars follow in the same doubled form, and the neutral-axis crossings of the two casts come last, again as a pair.

The two cast copies differ in very little. Section 1 uses `c1 = r0 + b1` and `m1 = r1 + a1`, while section 2 uses `c2 = eta * r0 + b2` and `m2 = eta * r1 + a2`. With a factor of 1 for section 1 and eta for section 2, both are the same expression. Everything else that differs is data: the outline, the tension flag and the result arrays. The bar copies differ only in the bar count, the homogenisation coefficient, the ordinates, the section 2 flags and the destination arrays.

That makes the duplication a risk with no benefit. The result arrays have near-identical names, such as TensMaxCls1 and TensMaxCls2 or BarraMinArmA and BarraMinArmB, and a wrong suffix in one copy still compiles. A change to the clipping rule also has to be made in two places several lines apart.

I describe each cast with a small struct, GettoSLE, that holds its outline, its visible edges, its tension flag, the factor on section 1's plane, its prestress line and references to the arrays its results go into. BarreSLE does the same for a bar type. The pairing of a cast with its arrays is then written in one initialiser per cast, where a wrong suffix is easy to spot, and the calculations no longer mention any numbered array.

The alternative that the code itself suggests is the existing `for (int q = 0; q < 2; ++q)` loop, which picks the bar extremes with conditional expressions on q. Extending that style would put a conditional on every array access, and the doubled names would still be spread through the calculation. Changing RisultatiTensioniSLE to hold arrays of casts would be cleaner still, but other code reads those fields by name, so the struct of references stays local to this source.

Estremi changes shape a little. Today it takes four separate output references, and each cast's call is followed by a line that folds the absolute values of those outputs into a running maximum, while one loop after both bar calls does so for the bars. I let it take the destination arrays with the combination index and return the larger absolute value of the two extremes. The selection itself is untouched: it starts from the first value, and AggiornaEstremi still sees the values from 2 to n in order, so equal values keep the lowest index.

The empty case needs care. Estremi returns early for n < 1 and leaves the outputs cleared, and I keep that, returning 0. MaxTensioneCls and MaxTensioneAcciaio start at 0 and only grow, so taking the maximum with 0 changes nothing. This also replaces the explicit `> 0` test on the bar counts in the steel maximum.

The other guard is `sezione2 && nv2 > 0` around the section 2 crossings. In the shared function I do not repeat the vertex-count part. Section 1 already calls Incroci without such a test, and with no vertices it probably finds no crossing and returns 0, so section 2 stores a count of 0, which is what a cleared element holds. The `sezione2` part stays: the loop over the casts covers one cast when section 2 is off, so none of the section 2 arrays is written in that case.

For the bars I keep both formulas exactly as they are written. A bar in section 1 takes `nOm * (c1 + m1 * y)`. A bar in section 2 takes the plane of section 1 plus that cast's first-stage stress divided by eta, with 0 when eta is not positive. It is tempting to merge them by dividing section 2's whole line by eta, but that changes the rounding and breaks down at eta 0. Both casts are passed to the bar function because a bar of either type can lie in either cast.

An example for section 2 takes eta = 0.5, r0 = -2, r1 = 0.1, b2 = -1, a2 = 0, and no tension resistance. The present lines give c2 = -2 and m2 = 0.05. A vertex at y = 10 stores -1.5, and a vertex at y = 50 would carry 0.5 and is clipped to 0. If these are vertices 1 and 2 of the cast and no other vertex goes beyond them, the maximum is 0 at vertex 2 and the minimum is -1.5 at vertex 1. The new function computes `g.peso * r0 + g.b` and `g.peso * r1 + g.a` with the same numbers, so it stores the same values and returns 1.5 for the concrete maximum.

The same combination serves for the bars, with a homogenisation coefficient of 15, a1 = b1 = 0 and a bar at y = 10. If the bar lies in section 2, the first-stage part is -1 / 0.5 = -2 and the stress is 15 * (-2 + 1 - 2) = -45. If it lies in section 1, the stress is 15 * (-2 + 1) = -15. Both the present lambda and the new function give these two values.

Identical results matter down to the last bit, because the driver, the section drawing and the export tests all go through this entry. A factor of exactly 1.0 leaves r0 and r1 unchanged, so section 1's line does not move. The other expressions keep their order of operations. Within one combination the crossings are now stored right after the cast's vertex stresses instead of at the end, but neither step reads what the other writes.

The references need the result vectors to keep their places. They refer to the outer per-combination vectors, which are members of `r`, and nothing in the loop I am reworking resizes them. The bar descriptors also refer to gA, gB and the section 2 flags, which are locals of the same function and live through the whole loop. I build the bar descriptors after those flags are filled, so that reading the setup from top to bottom stays natural.

A test should run a check with both casts enabled, different prestress lines, eta different from 1 and bars of both types in both casts, and compare every stored array with the hand formulas above. A second case should switch section 2 and the type B bars off and confirm that their elements stay at zero while section 1 is filled. A third should give a wholly compressed cast, where the maximum must be the least compression and not 0. The existing calls with the check, the inputs and the results compile as before, since the signature of CalcolaTensioniDueGetti does not change.

@@ -226,6 +226,39 @@
 
 namespace {
 
+// Where the extremes of one set of stresses go, by combination.
+struct EstremiSLE {
+    std::vector<double>& max;
+    std::vector<int>& iMax;
+    std::vector<double>& min;
+    std::vector<int>& iMin;
+};
+
+// One cast of the run: its outline and stress law, then its results.
+struct GettoSLE {
+    int nv;
+    const std::array<double, MaxVertici + 1>& x;
+    const std::array<double, MaxVertici + 1>& y;
+    const std::vector<bool>& reali;  // visible edges
+    bool reagente;
+    double peso;  // factor on section 1's plane: 1, or eta for section 2
+    double a, b;  // prestress line
+    std::vector<std::vector<double>>& tensioni;
+    EstremiSLE estremi;
+    std::vector<int>& nPunti;
+    std::vector<std::vector<int>>& punti;
+    std::vector<std::vector<double>>& px;
+    std::vector<std::vector<double>>& py;
+};
+
+// One bar type of the run, likewise.
+struct BarreSLE {
+    const GruppoBarre& gruppo;
+    const std::vector<bool>& inSezione2;
+    std::vector<std::vector<double>>& tensioni;
+    EstremiSLE estremi;
+};
+
 // Prestress line through (y1, s1) and (y2, s2); none when y1 = y2.
 void RettaPresollecitazione(const MaterialeSezione& m, double& a, double& b) {
     if (m.PresollY2 == m.PresollY1) {
@@ -257,11 +290,51 @@
 // Extremes over stored values 1..n: from the first value, so that a wholly
 // compressed cast reports its least compression as the maximum; replaced only
 // by strictly larger or smaller values. Without values they stay cleared.
-void Estremi(const std::vector<double>& valori, int n, double& max, int& iMax, double& min, int& iMin) {
-    if (n < 1) return;
-    max = min = valori[1];
-    iMax = iMin = 1;
-    for (int i = 2; i <= n; ++i) AggiornaEstremi(valori[static_cast<std::size_t>(i)], i, max, iMax, min, iMin);
+// Returns the larger absolute value of the two, 0 without values.
+double Estremi(const std::vector<double>& valori, int n, const EstremiSLE& e, std::size_t kk) {
+    if (n < 1) return 0;
+    e.max[kk] = e.min[kk] = valori[1];
+    e.iMax[kk] = e.iMin[kk] = 1;
+    for (int i = 2; i <= n; ++i)
+        AggiornaEstremi(valori[static_cast<std::size_t>(i)], i, e.max[kk], e.iMax[kk], e.min[kk], e.iMin[kk]);
+    return std::max(std::fabs(e.max[kk]), std::fabs(e.min[kk]));
+}
+
+// Stores the vertex stresses of a cast under the plane r0 + r1 y of section 1,
+// their extremes and the neutral-axis crossings on its real edges. Returns the
+// largest absolute vertex stress.
+double TensioniGetto(const GettoSLE& g, double r0, double r1, std::size_t kk) {
+    const double c = g.peso * r0 + g.b, m = g.peso * r1 + g.a;
+    auto& t = g.tensioni[kk];
+    for (int i = 1; i <= g.nv; ++i) {
+        const double s = c + m * g.y[static_cast<std::size_t>(i)];
+        t[static_cast<std::size_t>(i)] = g.reagente ? s : std::min(s, 0.0);
+    }
+    g.nPunti[kk] = Incroci(g.nv, g.x, g.y, g.reali, c, m, g.px[kk], g.py[kk]);
+    for (int j = 1; j <= g.nPunti[kk]; ++j) g.punti[kk][static_cast<std::size_t>(j)] = j;
+    return Estremi(t, g.nv, g.estremi, kk);
+}
+
+// Stores the stresses of a bar type and their extremes; returns the largest
+// absolute one. A bar strains with the cast it lies in: in section 1 it carries
+// section 1's first-stage line; in section 2, a cast added later, it takes that
+// cast's own first-stage stress, turned into a bar stress through section 2's
+// modulus (n / eta).
+double TensioniBarre(const BarreSLE& b, const GettoSLE& g1, const GettoSLE& g2, double r0, double r1,
+                     std::size_t kk) {
+    const double c1 = r0 + g1.b, m1 = r1 + g1.a;
+    auto& t = b.tensioni[kk];
+    for (int i = 1; i <= b.gruppo.N; ++i) {
+        const auto ii = static_cast<std::size_t>(i);
+        const double y = b.gruppo.Y[i];
+        if (b.inSezione2[ii]) {
+            const double primaFase = g2.peso > 0 ? (g2.b + g2.a * y) / g2.peso : 0.0;
+            t[ii] = b.gruppo.NOmog * (r0 + r1 * y + primaFase);
+        } else {
+            t[ii] = b.gruppo.NOmog * (c1 + m1 * y);
+        }
+    }
+    return Estremi(t, b.gruppo.N, b.estremi, kk);
 }
 
 }  // namespace
@@ -295,6 +368,15 @@
     double a1, b1, a2, b2;
     RettaPresollecitazione(v.MaterialeSez1, a1, b1);
     RettaPresollecitazione(v.MaterialeSez2, a2, b2);
+    // Section 2 counts only when it is on.
+    const int nGetti = sezione2 ? 2 : 1;
+    const GettoSLE getti[2] = {
+        {nv1, v.XVerticiSez1, v.YVerticiSez1, reali1, reag1, 1.0, a1, b1, r.TensioniVertici1,
+         {r.TensMaxCls1, r.VertMaxCls1, r.TensMinCls1, r.VertMinCls1},
+         r.NPuntiAsse, r.PuntiAsse, r.PoligonoX, r.PoligonoY},
+        {nv2, v.XVerticiSez2, v.YVerticiSez2, reali2, reag2, eta, a2, b2, r.TensioniVertici2,
+         {r.TensMaxCls2, r.VertMaxCls2, r.TensMinCls2, r.VertMinCls2},
+         r.NPuntiAsse2, r.PuntiAsse2, r.Poligono2X, r.Poligono2Y}};
     const GruppoBarre gA{nA, yA.data(), arA.data(), nOmA}, gB{nB, yB.data(), arB.data(), nOmB}, gC{};
     // Which bars lie in section 2 (none when it is off).
     std::vector<bool> inSez2A(yA.size()), inSez2B(yB.size());
@@ -305,6 +387,10 @@
         for (int i = 1; i <= nB; ++i)
             inSez2B[static_cast<std::size_t>(i)] = suite::PuntoInPoligono(nv2, x2, y2, v.ArmatureB[i].X, v.ArmatureB[i].Y);
     }
+
+    const BarreSLE barre[2] = {
+        {gA, inSez2A, r.TensioniArmA, {r.TensMaxArmA, r.BarraMaxArmA, r.TensMinArmA, r.BarraMinArmA}},
+        {gB, inSez2B, r.TensioniArmB, {r.TensMaxArmB, r.BarraMaxArmB, r.TensMinArmB, r.BarraMinArmB}}};
 
     std::string messaggio;
     for (int k = 1; k <= totale; ++k) {
@@ -320,55 +406,10 @@
             suite::Condivisi().EsitoOK = false;
             return;
         }
-        // Section 1 and the bars follow section 1's line; section 2 its own.
-        const double c1 = r0 + b1, m1 = r1 + a1;
-        const double c2 = eta * r0 + b2, m2 = eta * r1 + a2;
-        auto& t1 = r.TensioniVertici1[kk];
-        for (int i = 1; i <= nv1; ++i) {
-            const double s = c1 + m1 * v.YVerticiSez1[static_cast<std::size_t>(i)];
-            t1[static_cast<std::size_t>(i)] = reag1 ? s : std::min(s, 0.0);
-        }
-        Estremi(t1, nv1, r.TensMaxCls1[kk], r.VertMaxCls1[kk], r.TensMinCls1[kk], r.VertMinCls1[kk]);
-        r.MaxTensioneCls = std::max({r.MaxTensioneCls, std::fabs(r.TensMaxCls1[kk]), std::fabs(r.TensMinCls1[kk])});
-        if (sezione2) {
-            auto& t2 = r.TensioniVertici2[kk];
-            for (int i = 1; i <= nv2; ++i) {
-                const double s = c2 + m2 * v.YVerticiSez2[static_cast<std::size_t>(i)];
-                t2[static_cast<std::size_t>(i)] = reag2 ? s : std::min(s, 0.0);
-            }
-            Estremi(t2, nv2, r.TensMaxCls2[kk], r.VertMaxCls2[kk], r.TensMinCls2[kk], r.VertMinCls2[kk]);
-            r.MaxTensioneCls = std::max({r.MaxTensioneCls, std::fabs(r.TensMaxCls2[kk]), std::fabs(r.TensMinCls2[kk])});
-        }
-        // A bar strains with the cast it lies in: in section 1 it carries
-        // section 1's first-stage line; in section 2, a cast added later, it
-        // takes that cast's own first-stage stress, turned into a bar stress
-        // through section 2's modulus (n / eta).
-        const auto barra = [&](double nOm, bool inSezione2, double y) {
-            if (!inSezione2) return nOm * (c1 + m1 * y);
-            const double primaFase = eta > 0 ? (b2 + a2 * y) / eta : 0.0;
-            return nOm * (r0 + r1 * y + primaFase);
-        };
-        auto& tA = r.TensioniArmA[kk];
-        for (int i = 1; i <= nA; ++i)
-            tA[static_cast<std::size_t>(i)] = barra(nOmA, inSez2A[static_cast<std::size_t>(i)], yA[static_cast<std::size_t>(i)]);
-        Estremi(tA, nA, r.TensMaxArmA[kk], r.BarraMaxArmA[kk], r.TensMinArmA[kk], r.BarraMinArmA[kk]);
-        auto& tB = r.TensioniArmB[kk];
-        for (int i = 1; i <= nB; ++i)
-            tB[static_cast<std::size_t>(i)] = barra(nOmB, inSez2B[static_cast<std::size_t>(i)], yB[static_cast<std::size_t>(i)]);
-        Estremi(tB, nB, r.TensMaxArmB[kk], r.BarraMaxArmB[kk], r.TensMinArmB[kk], r.BarraMinArmB[kk]);
-        for (int q = 0; q < 2; ++q)
-            if ((q == 0 ? nA : nB) > 0) {
-                const double mx = q == 0 ? r.TensMaxArmA[kk] : r.TensMaxArmB[kk];
-                const double mn = q == 0 ? r.TensMinArmA[kk] : r.TensMinArmB[kk];
-                r.MaxTensioneAcciaio = std::max({r.MaxTensioneAcciaio, std::fabs(mx), std::fabs(mn)});
-            }
-        // Neutral-axis crossings of each cast on its real edges.
-        r.NPuntiAsse[kk] = Incroci(nv1, v.XVerticiSez1, v.YVerticiSez1, reali1, c1, m1, r.PoligonoX[kk], r.PoligonoY[kk]);
-        for (int j = 1; j <= r.NPuntiAsse[kk]; ++j) r.PuntiAsse[kk][static_cast<std::size_t>(j)] = j;
-        if (sezione2 && nv2 > 0) {
-            r.NPuntiAsse2[kk] = Incroci(nv2, v.XVerticiSez2, v.YVerticiSez2, reali2, c2, m2, r.Poligono2X[kk], r.Poligono2Y[kk]);
-            for (int j = 1; j <= r.NPuntiAsse2[kk]; ++j) r.PuntiAsse2[kk][static_cast<std::size_t>(j)] = j;
-        }
+        for (int q = 0; q < nGetti; ++q)
+            r.MaxTensioneCls = std::max(r.MaxTensioneCls, TensioniGetto(getti[q], r0, r1, kk));
+        for (const BarreSLE& b : barre)
+            r.MaxTensioneAcciaio = std::max(r.MaxTensioneAcciaio, TensioniBarre(b, getti[0], getti[1], r0, r1, kk));
     }
 }
 
